While the fighter has a lasting skill running for a set time, the figure itself gives no sign of it, so the player must look away to the skill's timer to know when it ends. Make the figure glow for as long as such a skill runs and blink over its last second. A defeated or vanished fighter, or a skill that states no length, gets no such glow.

In `paint`, the `PlayerController` is looked up only to read `lastHitAt`, which becomes `in.sinceHit` for the recoil. The skeleton then comes from `poseFigure`, which gets the pose input and the build and so is told nothing about a running skill. The controller already holds what is needed: `lastingSkill` is null when none runs, `lastingSkillSeconds` is the length in game time or 0 when the skill states none, and `lastingSkillSince` is the game time of its start. A timer elsewhere on the screen already uses that length, but during a fight the player's eyes are on the figure.

The skeleton has a `glow` from 0 to 1, and the boss's skill mode already raises it with `std::max` right after posing. I do the same for the fighter, because this reuses the existing aura and needs no new drawing. The alternative is another field in `PoseInput`, but that would push a skill rule into the posing code and change a header. A small function in the anonymous namespace can turn the controller and the current game time into a glow strength. Taking the maximum also means that a stronger glow from the pose, such as the super state's, is not weakened. `drawFighter` probably paints its aura from `sk.glow`; that is worth checking on screen.

The strength is a steady 0.35, slightly under the boss's 0.4. In the last second it follows a cosine of 3.5 waves. The cosine starts at its peak, so there is no jump when the blinking begins, and the half wave makes it finish at zero, so the glow does not cut off while bright. A skill lasting 5 seconds that starts at game time 10 gives the fighter no added glow at any moment under the present code. With the function, time 12 leaves 3 seconds and gives 0.35, time 14.5 leaves half a second and gives about 0.175, and time 15 gives 0.

The function returns 0 when no skill is running, when the length is 0, and when the time has run out even if `lastingSkill` has not been cleared yet. It also returns 0 for `isDie` and `isVanished`, since a defeated fighter should not look empowered and a vanished one should not be given away. A skill shorter than one second blinks from its start, which I accept. Because the function reads game time, the countdown stops in a paused match together with the skill.

The lookup of the controller has to move out of the `if` so that both uses share it, and the recoil keeps its condition and its value. An owner without a `PlayerController`, such as an enemy, takes neither branch. A test could set the three skill fields on a fighter and compare the painted shapes with those of the same fighter without a skill: they should differ in mid-skill and match once the time is up, when the length is 0, and when `isDie` or `isVanished` is set.

@@ -24,6 +24,25 @@
 
 // The figure fills its box's height less a sliver, so a raised arm or a crest stays inside.
 constexpr float kHeightInBox = 0.94f;
+
+// A lasting skill's glow on the fighter: steady, then blinking through its last moments.
+constexpr float kSkillGlow = 0.35f;
+constexpr float kSkillEndSeconds = 1.0f;
+// Half a wave over, so the blinking begins at full glow and ends dark.
+constexpr float kSkillEndWaves = 3.5f;
+constexpr float kTau = 6.2831853f;
+
+// How strongly the fighter glows at game time `now` for the lasting skill it runs; 0 without one,
+// for one that does not say its length, and for a fighter defeated or out of sight.
+float lastingSkillGlow(const PlayerController& player, double now) {
+    if (!player.lastingSkill || player.lastingSkillSeconds <= 0) return 0;
+    if (player.isDie || player.isVanished) return 0;
+    const float left = player.lastingSkillSeconds - float(now - player.lastingSkillSince);
+    if (left <= 0) return 0;
+    if (left >= kSkillEndSeconds) return kSkillGlow;
+    const float waves = kSkillEndWaves * (1 - left / kSkillEndSeconds);
+    return kSkillGlow * (0.5f + 0.5f * std::cos(kTau * waves));
+}
 
 } // namespace
 
@@ -59,9 +78,12 @@
         in.time = animator->stateTime();
     }
     in.seconds = context.realSeconds;
-    if (const auto* player = owner.GetComponent<PlayerController>(); player && player->lastHitAt >= 0)
-        in.sinceHit = float(context.engine.time.time - player->lastHitAt);
+    const double now = context.engine.time.time;
+    const auto* player = owner.GetComponent<PlayerController>();
+    if (player && player->lastHitAt >= 0) in.sinceHit = float(now - player->lastHitAt);
     Skeleton sk = poseFigure(in, enemy ? enemy->build : fighterBuild());
+    // The stronger glow wins, so a skill never dims the super state's.
+    if (player) sk.glow = std::max(sk.glow, lastingSkillGlow(*player, now));
     if (const auto* boss = owner.GetComponent<Boss>()) {
         // Its skill mode shows as a standing glow; its long leap back leaves a trail.
         if (boss->currentState == 2) sk.glow = std::max(sk.glow, 0.4f);
